The search match tests only exercise patterns that compile. If a compile is ever refused, the column helper reports it but still matches with a pattern that was never filled in, so what follows is meaningless. A refused pattern should fail its case cleanly, without being matched.

The tests should also pin the documented limits: empty and 256-character patterns and too small a buffer are refused and leave the buffer as it was, and a 255-character pattern works with every matcher. Trailing-blank searches should find nothing from column 0 or over a reversed range.

FindColumn declares a SearchPattern, expects SearchCompile to return 1, and then calls SearchMatch whatever happened. The comment there says this is deliberate, because EXPECT reports the failure and matching still runs. That is sound only while every compile succeeds. The engine's contract is that a refused buffer is left as it was, and here the buffer is a fresh local in which only capacity has a value. The length, the shift table and the pattern bytes are indeterminate, so SearchMatch would be reading garbage.

Take FindColumn with an empty pattern as an example. Today SearchCompile returns 0, the EXPECT records a failure, and SearchMatch then runs with whatever length the stack happens to hold. It may return any column, read far out of bounds, or return 0 and look like an ordinary miss. With the new lines the same call records the same failure and returns UINT32_MAX at once, so SearchMatch is not reached.

I choose UINT32_MAX rather than 0 because 0 already means that there is no match. A case that expects 0 would otherwise agree with a refused compile, and only the EXPECT inside the helper would show the problem. No real expected column comes near UINT32_MAX, so the comparison in the caller fails as well. ASSERT_EQ is not an option inside FindColumn, since it needs a function that returns void. An explicit early return is the small change that fits. The file comment describes what FindColumn returns, so it has to mention the new value.

The refusal itself deserves a direct check, because callers rely on it. The header promises 0 for a length outside 1 to 255 or a capacity below kSearchPatternSize, and it promises that the buffer is untouched. I compile "abc" first, keep a copy of the compiled pattern, and then try an empty pattern and one of 256 characters. Both must return 0 and leave the bytes equal to the copy. A match in "xxabc" must still give column 3, which shows that the earlier pattern is usable and not merely similar.

A byte comparison is safe here for two reasons. The header asserts that the struct is exactly kSearchPatternSize bytes, and its members add up to that number, so there is no padding to differ. I also value-initialise the patterns with braces. The bytes that compile may leave alone, such as those after a short pattern, therefore have defined values before they are copied and compared.

The capacity check uses a second pattern whose capacity is kSearchPatternSize less 1. That is the tightest refused value, so it catches a comparison that is wrong by one. The real storage is still full size, so even a faulty compile could not write outside the object. SearchPatternSize follows the same length rule, and I check it beside the refusals: 0 for the empty and the 256-character pattern, and kSearchPatternSize for one and for 255 characters.

The counted-string overload is a separate entry point, so it gets its own small check at the end of CountedStringInterface. By then p holds the pattern compiled from "ME". Setting the length of the counted pattern to 0 must make both SearchPatternSize and SearchCompile return 0, and a search from column 1 must still give column 6. I do not test a stored length above the capacity, because the search header does not say how that case is treated.

On the accepting side, 255 characters is the boundary worth pinning. The shift table holds one byte per character value, and 0 means that the character is not in the pattern, so a full-length pattern is where a byte-sized shift is most likely to go wrong. The line is ten x characters, then 254 a characters and a b, then one more x. The pattern occupies columns 11 to 265, so the range 1 to 266 must give 11 in both directions, while 1 to 264 must give 0 because the last character falls outside. I add upper-case and picture forms, and ExpectAllMatchers runs each one with every matcher choice.

Trailing blanks have their own risk, since the match may extend into columns that the line does not store. The header says that a from of 0 returns Column(0) without exception, so "x " in "abx" over 0 to 5 must give 0, although 1 to 5 gives 3. The blank pattern and the picture "==" are the more telling cases, because blank space past the text could satisfy them almost anywhere. I add a backward form of the blank pattern for the same reason, and two reversed ranges, 4 to 3 and 6 to 5, where no match can fit.

None of this needs a change to the engine, because each expected value follows from its documented contract. If one of the new checks fails, the engine and its header disagree, and that is worth knowing. The existing cases keep their expected columns, and FindColumn returns the same result as before whenever the compile succeeds.

@@ -2,7 +2,8 @@
  * Checks SearchMatch on exact, case-blind, picture and trailing-blank patterns, running each fixed
  * case three ways: automatic matcher choice, the direct matcher forced, and the shift-table
  * matcher forced, all of which must give the same column. FindColumn compiles the pattern and
- * returns the one-based column of the match, or 0. Two randomised tests compare the engine with
+ * returns the one-based column of the match, 0 when there is none, or UINT32_MAX when the pattern
+ * is refused. Two randomised tests compare the engine with
  * brute-force references over small alphabets, one for plain and case-blind text and one for
  * picture classes built from the character-class predicates. The fixture resets the character
  * tables before and after each test because ApplyNationalCase changes them.
@@ -44,8 +45,11 @@
 uint32_t FindColumn(std::string_view pattern, uint16_t options, std::string_view line,
                     uint32_t from, uint32_t to) {
   SearchPattern p;
-  // EXPECT rather than ASSERT, so a failed compile is reported and matching still runs.
-  EXPECT_EQ(SearchCompile(&p, pattern, options), 1);
+  // A refused compile leaves p unfilled, so it must not be matched. The value returned instead is
+  // no column that a case expects, not even 0 for none.
+  const int compiled = SearchCompile(&p, pattern, options);
+  EXPECT_EQ(compiled, 1) << "refused a pattern of length " << pattern.size();
+  if (compiled != 1) return UINT32_MAX;
   return SearchMatch(p, line, Column(from), Column(to)).value();
 }
 
@@ -103,6 +107,33 @@
   for (const Case& c : cases) ExpectAllMatchers(c);
 }
 
+// A refused compile returns 0 and leaves the buffer as it was, so a pattern compiled into it
+// earlier still matches.
+TEST_F(SearchMatchTest, RefusedCompileLeavesBuffer) {
+  const std::string longest(kSearchPatternMaxLength, 'a');
+  const std::string too_long = longest + "a";
+  EXPECT_EQ(SearchPatternSize(""), 0);
+  EXPECT_EQ(SearchPatternSize("a"), kSearchPatternSize);
+  EXPECT_EQ(SearchPatternSize(longest), kSearchPatternSize);
+  EXPECT_EQ(SearchPatternSize(too_long), 0);
+
+  SearchPattern p{};
+  ASSERT_EQ(SearchCompile(&p, "abc", SearchOptionsAuto(0)), 1);
+  const SearchPattern compiled = p;
+  for (const std::string_view refused : {std::string_view(), std::string_view(too_long)}) {
+    EXPECT_EQ(SearchCompile(&p, refused, SearchOptionsAuto(0)), 0) << refused.size();
+    EXPECT_EQ(std::memcmp(&p, &compiled, sizeof(p)), 0) << refused.size();
+  }
+  EXPECT_EQ(SearchMatch(p, "xxabc", Column(1), Column(5)), Column(3));
+
+  // A capacity one byte short is refused as well.
+  SearchPattern small{};
+  small.capacity = kSearchPatternSize - 1;
+  const SearchPattern before = small;
+  EXPECT_EQ(SearchCompile(&small, "abc", SearchOptionsAuto(0)), 0);
+  EXPECT_EQ(std::memcmp(&small, &before, sizeof(small)), 0);
+}
+
 TEST_F(SearchMatchTest, CountedStringInterface) {
   // The counted strings are filled byte by byte with their lengths set directly; "ME" ignoring
   // case starts at column 6 of "find me here", and from column 7 nothing is left.
@@ -116,6 +147,11 @@
   ASSERT_EQ(SearchCompile(&p, pattern, SearchOptionsAuto(kSearchIgnoreCase)), 1);
   EXPECT_EQ(SearchMatch(p, line, Column(1), Column(80)), Column(6));
   EXPECT_EQ(SearchMatch(p, line, Column(7), Column(80)), Column(0));
+  // An empty counted string is refused, and the pattern compiled from "ME" stays usable.
+  pattern->length = 0;
+  EXPECT_EQ(SearchPatternSize(pattern), 0);
+  EXPECT_EQ(SearchCompile(&p, pattern, SearchOptionsAuto(kSearchIgnoreCase)), 0);
+  EXPECT_EQ(SearchMatch(p, line, Column(1), Column(80)), Column(6));
 }
 
 // In "x.1 xx9", "x=#" matches first at column 1 ("x.1"), and backward at column 5 ("xx9").
@@ -178,6 +214,13 @@
       {"  ", kTail | kBack, "a  b", 1, 4, 2},
       {"  ", kTail, "ab", 6, 10, 6},
       {"  ", kTail, "ab", 10, 10, 0},
+      // From column 0 or over a reversed range, not even the blanks past the text match.
+      {"x ", kTail, "abx", 0, 5, 0},
+      {"  ", kTail, "ab", 0, 10, 0},
+      {"  ", kTail | kBack, "ab", 0, 10, 0},
+      {"==", kTail | kPic, "ab", 0, 5, 0},
+      {"x ", kTail, "abx", 4, 3, 0},
+      {"  ", kTail, "ab", 6, 5, 0},
       // Pictures: a tail of "=", "-" and blanks may run past the line end.
       {"#=", kTail | kPic, "ab5", 1, 5, 3},
       {"#-", kTail | kPic, "ab5", 1, 4, 3},
@@ -313,6 +356,25 @@
   }
 }
 
+// The longest pattern that compiles has 255 characters; here it fills columns 11 to 265.
+TEST_F(SearchMatchTest, LongestPattern) {
+  const std::string pattern = std::string(kSearchPatternMaxLength - 1, 'a') + "b";
+  const std::string upper = std::string(kSearchPatternMaxLength - 1, 'A') + "B";
+  const std::string picture = std::string(kSearchPatternMaxLength - 1, '=') + "b";
+  const std::string line = std::string(10, 'x') + pattern + "x";
+  const Case cases[] = {
+      {pattern, 0, line, 1, 266, 11},
+      {pattern, kBack, line, 1, 266, 11},
+      {pattern, 0, line, 1, 264, 0},  // one column short
+      {upper, 0, line, 1, 266, 0},
+      {upper, kCase, line, 1, 266, 11},
+      {upper, kCase | kBack, line, 1, 266, 11},
+      {picture, kPic, line, 1, 266, 11},
+      {picture, kPic | kBack, line, 1, 266, 11},
+  };
+  for (const Case& c : cases) ExpectAllMatchers(c);
+}
+
 TEST_F(SearchMatchTest, LongPictures) {
   // Pictures longer than one machine word are matched position by position.
   const std::string line = std::string(70, 'a') + "5";
